The reference check passes some malformed article links. A place without its opening bracket, such as "qm://012345x3)", is judged as section 3, and white space or a sign inside a number is accepted. When the target article does not decode, its link's place is not looked at at all.

The check should accept only the documented forms: "qm://012345", "(3)", "(T)" and "(T2)". Any other place should get the existing "has a place the reader cannot read", including negative numbers, which today are reported as missing sections or tables. An article code that is not six digits should lead nowhere. Well-formed links keep their results.

The comment above `linkFault` promises four link forms: the bare "qm://012345", and the same link followed by "(3)", "(T)" or "(T2)". The function does not hold links to those forms. It cuts characters out at fixed positions, gives them to Qt's number conversion, and trusts that whatever surrounds them is right. For a tool whose job is to find links that do not work, a malformed link that passes in silence is the worst kind of mistake.

The first hole is the opening bracket. The code takes `link.mid(11)` as the place, tests whether it starts with "(T", and otherwise drops the first character and the last one. It verifies that the last character is ")", but it never looks at the first. Any character in that position counts as an opening bracket.

Take "qm://012345x3)", where article 12345 has five sections and an empty number map. Under the present code the place is "x3)", the piece handed to `toInt` is "3", the last character is a closing bracket, and section 3 is below five, so the result is an empty string, meaning no fault. Under the new code `readPlace` sees that "x3)" does not start with "(", returns no value, and the link gets "has a place the reader cannot read".

The second hole is the conversion itself. `toInt` and `toUInt` ignore leading and trailing white space, and they take a sign. So "( 3)" is judged as section 3 today, and the code in "qm:// 12345" becomes article 12345. In the other direction, "(-1)" converts to -1 and is reported as "names a section the article does not have", which sends whoever reads the finding to look for a missing section when the link text is what is wrong.

The third hole is the order of the tests. An article that is in the store but has no entry in `shapes_` returns early with no fault, before the place is looked at. That is right for "(3)", since nobody can say how many sections such an article has. It is wrong for "(x)", which is unreadable whatever the article contains. With a target that does not decode, "qm://012345(x)" passes today; the new code gives it the unreadable-place fault, while "qm://012345(3)" still passes there.

I could patch this in place with a test for "(" and a digit loop, and move the early return down. But the function already mixes three questions: whether the text is a link, what place it names, and whether the article has that place. The `table ? 2 : 1` and `table ? 3 : 2` arithmetic shows the cost of answering them together. I prefer to separate reading from judging: `readPlace` turns the text into a `LinkPlace` or nothing, and `placeFault` compares a readable place with the `ArticleShape`.

A regular expression would also describe the four forms compactly. I decide against it because the check goes through every article link, and a short hand-written reader is cheap and in keeping with the string handling around it. `ReferenceWalk::isArticleCode` is another candidate for the article part, but it answers yes or no, and `linkFault` also needs the number to look up the shape.

The number reading goes into one helper, `readDigits`, used both for the article code and for the place. It refuses any character outside 0 to 9 and only then calls `toInt`, which still does two useful things: it fails on an empty string, so "()" stays unreadable, and it fails on a value too large for an `int`, so "(99999999999)" stays unreadable as well. I compare against the characters '0' and '9' instead of calling `QChar::isDigit`, because `isDigit` also accepts the digits of other scripts.

The order of the faults needs care, because a link can be wrong in more than one way. I keep the sequence that exists: first the scheme and the length, then the article, then the place. A malformed place on an article that is not there is still reported as "leads nowhere". Only the test for an undecoded article moves, to after the place has been read. The fault texts stay word for word as they are, since tests and people probably match on them.

The bare "(T)" deserves a separate value. Today it is accepted without asking whether the article has any table, and it gives no number to compare. `LinkPlace::Kind::Tables` keeps that behaviour explicit, and the letter is still matched without regard to case. Making "(T)" fail on an article without tables would be a new rule about what the reader does with it, which needs its own check against the reader, so I leave it out.

The questions about the article move into `ArticleShape` as `hasSection` and `hasTable`. The first is the present condition turned round: the number is at least 1 and `mapNumber` gives an index below `sections`. The second is 1 to `tables`, and the remark that table n is opened by position, whatever the tables' own numbers are, moves there with it. So "(0)" still names a section the article does not have, and "(T3)" on an article with two tables still names a missing table.

`tableLinkText` writes the same links that `linkFault` reads, with its own "qm://" and its own width of 6. I give the scheme and the width names and use them on both sides, so the positions 5 and 11 are computed instead of written out. The text it produces is unchanged. An article number of seven digits is still possible there: 1234567 with anchor 0 gives "qm://1234567", which is read as article 123456 with the place "7". If 123456 is an article that does not decode, that passes today; now the place "7" is refused.

The effect on callers is limited to findings. A disc whose links are all well formed yields the same findings as before, because each of the four forms takes the same decision with the same numbers. A disc with malformed links can gain findings, and a negative number gets a different fault. I should still check whether any disc text really writes a number with white space and whether the reader tolerates it, but the four forms in the comment leave no room for one.

A test should pin down both sides. For an existing article with five sections and two tables, "(3)", "(T)", "(t)" and "(T2)" must pass, and "(6)" and "(T3)" must keep their present faults. "x3)", "( 3)", "(-1)", "(T 2)", "()" and "(3" must all give the unreadable-place fault, and "qm:// 12345" must lead nowhere. For an article in the store that does not decode, "(3)" must pass and "(x)" must not.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -23,6 +24,11 @@
 constexpr std::uint16_t kHotSpotLink = 0;
 constexpr std::uint16_t kHotSpotSound = 3;
 constexpr int kFirstTableAnchor = 200;
+// An article link: the scheme, the article's six digits, then the place in the article.
+constexpr char kLinkScheme[] = "qm://";
+constexpr int kArticleStart = int(sizeof(kLinkScheme)) - 1;
+constexpr int kArticleDigits = 6;
+constexpr int kPlaceStart = kArticleStart + kArticleDigits;
 constexpr std::uint32_t kSoundNumbers = 1'000'000;
 
 // What links into an article need to know of it.
@@ -30,6 +36,10 @@
     int sections = 0;
     int tables = 0;
     std::vector<std::uint8_t> numberMap;
+
+    bool hasSection(int number) const;
+    // The reader opens table n - 1 (position 199 + n), whatever the tables' numbers.
+    bool hasTable(int number) const { return number >= 1 && number <= tables; }
 };
 
 // The index a number stands for: the first map byte equal to it, else the number itself.
@@ -43,14 +53,73 @@
     return number;
 }
 
+bool ArticleShape::hasSection(int number) const
+{
+    return number >= 1 && mapNumber(numberMap, number) < sections;
+}
+
 // The link a table cell's link opens, as the table window makes it.
 QString tableLinkText(std::uint32_t article, int anchor)
 {
-    const QString link = QStringLiteral("qm://%1").arg(article, 6, 10, QLatin1Char('0'));
+    const QString link = QLatin1String(kLinkScheme) +
+                         QStringLiteral("%1").arg(article, kArticleDigits, 10, QLatin1Char('0'));
     if (anchor == 0)
         return link;
     return link + (anchor >= kFirstTableAnchor ? QStringLiteral("(T)")
                                                : QStringLiteral("(%1)").arg(anchor));
+}
+
+// The place in an article that a link names.
+struct LinkPlace {
+    enum class Kind {
+        Start,   // no place: the article itself
+        Tables,  // "(T)"
+        Section, // "(3)"
+        Table,   // "(T2)"
+    };
+    Kind kind = Kind::Start;
+    int number = 0; // of the section or table, as the link writes it
+};
+
+// The number that `text` writes in the digits 0 to 9 alone; nullopt for anything else (Qt's
+// conversion by itself also takes a sign and white space) and for a number too large.
+std::optional<int> readDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What follows the article in a link: nothing, "(3)", "(T)" or "(T2)"; nullopt for any other
+// text.
+std::optional<LinkPlace> readPlace(const QString& text)
+{
+    if (text.isEmpty())
+        return LinkPlace{};
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2);
+    const bool table = inner.startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+    if (table && inner.size() == 1)
+        return LinkPlace{LinkPlace::Kind::Tables, 0};
+    const std::optional<int> number = readDigits(table ? inner.mid(1) : inner);
+    if (!number)
+        return std::nullopt;
+    return LinkPlace{table ? LinkPlace::Kind::Table : LinkPlace::Kind::Section, *number};
+}
+
+// What is wrong with a place in an article of this shape, empty when the article has it.
+QString placeFault(const LinkPlace& place, const ArticleShape& shape)
+{
+    if (place.kind == LinkPlace::Kind::Table && !shape.hasTable(place.number))
+        return QStringLiteral("names a table the article does not have");
+    if (place.kind == LinkPlace::Kind::Section && !shape.hasSection(place.number))
+        return QStringLiteral("names a section the article does not have");
+    return {};
 }
 
 class RecordReferences {
@@ -145,29 +214,19 @@
     // with the link, empty when it opens.
     QString linkFault(const QString& link) const
     {
-        if (!link.startsWith(QLatin1String("qm://"), Qt::CaseInsensitive) || link.size() < 11)
+        if (!link.startsWith(QLatin1String(kLinkScheme), Qt::CaseInsensitive) ||
+            link.size() < kPlaceStart)
             return QStringLiteral("is no link form the reader knows");
-        bool ok = false;
-        const std::uint32_t article = link.mid(5, 6).toUInt(&ok);
-        if (!ok || !walk_.isArticle(article))
+        const std::optional<int> code = readDigits(link.mid(kArticleStart, kArticleDigits));
+        if (!code || !walk_.isArticle(static_cast<std::uint32_t>(*code)))
             return QStringLiteral("leads nowhere");
-        const QString place = link.mid(11);
-        const auto shape = shapes_.find(article);
-        if (place.isEmpty() || place.compare(QLatin1String("(T)"), Qt::CaseInsensitive) == 0 ||
-            shape == shapes_.end())
+        const std::optional<LinkPlace> place = readPlace(link.mid(kPlaceStart));
+        if (!place)
+            return QStringLiteral("has a place the reader cannot read");
+        const auto shape = shapes_.find(static_cast<std::uint32_t>(*code));
+        if (shape == shapes_.end())
             return {}; // an article that does not decode is reported as such
-        const bool table = place.startsWith(QLatin1String("(T"), Qt::CaseInsensitive);
-        const int number = place.mid(table ? 2 : 1, place.size() - (table ? 3 : 2)).toInt(&ok);
-        if (!ok || !place.endsWith(QLatin1Char(')')))
-            return QStringLiteral("has a place the reader cannot read");
-        // The reader opens table n - 1 (position 199 + n), whatever the tables' numbers.
-        if (table)
-            return number < 1 || number > shape->second.tables
-                       ? QStringLiteral("names a table the article does not have")
-                       : QString();
-        return number < 1 || mapNumber(shape->second.numberMap, number) >= shape->second.sections
-                   ? QStringLiteral("names a section the article does not have")
-                   : QString();
+        return placeFault(*place, shape->second);
     }
 
     // The records of the items that lie on `disc`; disc 1's previews of disc 2's items are
